The MP4 tests check what cleanMp4 returns and which bytes it changes, but the layout it works from deserves checks of its own. The accepted-layout cases, for example, would still pass if the walk dropped an open-ended last box from its result. Please test the box walk directly: the type, start, body and end of the boxes for short, 64-bit and open-ended sizes, for a range inside a larger buffer, and for ranges that must be refused. Cleaned files should also be shown to keep their box positions, because media offsets depend on them.

The header declares two functions that matter here. cleanMp4 scrubs a buffer and returns facts, and _boxes splits a byte range into Mp4Box entries with a type and the positions start, body and end. The checks I am looking at go through cleanMp4, so they see the walk only by its effects: a file is accepted or refused, and certain bytes change or stay. That leaves room for a wrong position or a missing entry that happens to have no visible effect.

The open-ended case in acceptedLayouts shows this well. The buffer is a moov box followed by an mdat box whose size field is 0 and whose body is 30 bytes long. The only check on it is QVERIFY(cleanMp4(open)). Suppose the walk met the size of 0, stopped, and returned only the moov entry. Nothing in mdat needs scrubbing, so the cleaning could still succeed and the check would pass with the last box lost.

With the layout spelled out, that mistake shows. The version 0 movie header from the test writer takes 108 bytes, so moov ends at 116. The mdat box then starts at 116, its body starts at 124, and it ends at 154. I expect the text "moov 0 8 116, mdat 116 124 154". A walk that drops the last box gives just "moov 0 8 116", and the comparison fails where today's check does not.

The 64-bit case has a check on bytes already: the last 17 bytes of large must equal the scrubbed meta box. That pins the blanked result, but it says nothing about the moov box in front of it. Here moov has a 16-byte header and ends at 124, so I expect "moov 0 16 124, free 124 140 141" after the cleaning. The type reads free because the meta box has been scrubbed by then, and the body position proves that the long header is counted in full.

I want one comparison to cover the order, the types and the positions of a whole walk. Mp4Box declares no comparison operator, and adding one would mean changing the header for the sake of a test. Comparing the fields one by one would take many lines per case and would need a separate check on the length of the list. So I write the walk out as text, with four values per box and commas between the boxes.

A refused range needs its own result in that text. I use "none", which cannot be mistaken for a list of boxes because an entry has four parts. An empty list would give an empty text, so the two outcomes stay apart in the helper. I do not add a row for an empty range, since the header's wording does not settle that outcome as plainly as it settles the others.

The helper calls velk::workspace::_boxes by its full name. The other names from that namespace probably come in through using declarations, but a name with a leading underscore is reserved at global scope, so I would rather not bring this one in. Using Mp4Box with its full name in the same place keeps the whole dependency inside the helper.

The direct cases belong in a data-driven test, because each one is just a buffer, a start, an end and the expected text. The short form comes first, with a box that has a body and one that is only a header. Then come several boxes in a row, where an error in one end position would shift the next start. For ftyp with a 4-byte body, mdat with 100 bytes and free with 4 bytes, the result has to be "ftyp 0 8 12, mdat 12 20 120, free 120 128 132".

The 64-bit size needs two rows. One has a 5-byte body and an ordinary box behind it, so the end at 21 must also be the next start. The other has a size of exactly 16, which is the length of the header itself. That is the smallest size this form can carry, and a comparison that is off by one would refuse it.

Ranges inside a buffer are what a walk over the children of moov needs. Positions have to count from the start of the buffer, because they are used to find bytes in it, and not from the start of the range. In my nested buffer, ftyp takes 12 bytes and the children of moov begin at 20, so the expected text is "udta 20 28 29, meta 29 37 39". A walk that counted from the range would begin with "udta 0 8 9" and fail.

The end of the range must also be a hard limit when more bytes follow it. I therefore use ranges that stop between two boxes, inside a body, inside a short header and inside a 64-bit header. Only the first of these is a clean sequence. In the others the missing bytes are really there in the buffer, so a walk that checked against the size of the buffer would wrongly accept at least some of them.

One buffer serves two rows on purpose. Its moov box is 24 bytes long and holds a child that claims 40 bytes, and a 48-byte mdat follows. At the top level this is a clean sequence, "moov 0 8 24, mdat 24 32 72". Walked from 8 to 24, the child runs past its parent and the range must be refused, although byte 48 still lies inside the buffer. The pair shows that the fault belongs to the inner level. A further row puts a box of size 4 behind a good one, so that a partial list does not count as an answer.

In the scrubbing test I compare the layout before and after the cleaning. The file is already compared byte for byte with what is expected, but that says what was written and not that it still reads as the same boxes. The walk over the cleaned file has to give the old positions, with uuid turned into free at the top level and meta turned into free among the children of moov. I first check that each old outline contains the type in question. Otherwise two refused walks would compare as equal.

These expectations follow from the comments on Mp4Box and _boxes and from the sizes that the box builders write, so they should hold for the program as it stands. The existing checks stay as they are, and no other file has to change. The opening comment speaks only of cleanMp4, so it gets a sentence about the walk as well. What still has to be confirmed is that the test binary links _boxes, which is probably so because it is declared next to cleanMp4 in the same way.

@@ -4,6 +4,9 @@
  * compared with a copy taken before. A file is either refused and left exactly as it was, or
  * cleaned at unchanged length with facts returned; a fact that can't be read is empty and does not
  * cause a refusal.
+ *
+ * The walk that splits a byte range into boxes is also tested by itself, because a wrong position
+ * does not always show in a cleaned file.
  */
 #include "tests/support/mp4_writer.h"
 #include "tests/support/test_main.h"
@@ -28,6 +31,23 @@
         // then 16 bytes long and the extra 8 are kept, so the box still measures the same.
         const qsizetype header = box.mid(0, 4) == be32(1) ? 16 : 8;
         return box.left(4) + QByteArray("free") + box.mid(8, header - 8) + QByteArray(box.size() - header, '\0');
+    }
+
+    // Walks [start, end) and writes each box as "type start body end", separated by commas, so that
+    // one comparison covers the order, the types and the positions. A refused range gives "none".
+    static QByteArray walk(const QByteArray& buffer, qint64 start, qint64 end)
+    {
+        const std::optional<QList<velk::workspace::Mp4Box>> boxes = velk::workspace::_boxes(buffer, start, end);
+        if (!boxes)
+            return QByteArray("none");
+        QByteArray text;
+        for (const velk::workspace::Mp4Box& part : *boxes) {
+            if (!text.isEmpty())
+                text += ", ";
+            text += part.type.toLatin1() + ' ' + QByteArray::number(part.start) + ' '
+                + QByteArray::number(part.body) + ' ' + QByteArray::number(part.end);
+        }
+        return text;
     }
 
 private Q_SLOTS:
@@ -70,6 +90,18 @@
         replace(uuid, ftyp.size() + moov.size() + mdat.size());
         QCOMPARE(file, expected);
         QVERIFY(file.contains(box("udta", "deep")));
+
+        // The cleaned file still reads as the same boxes at the same positions; only the types of
+        // the scrubbed ones differ. Each old outline must name such a box, since two refused walks
+        // would also compare as equal.
+        QByteArray topLevel = walk(before, 0, before.size());
+        QVERIFY(topLevel.contains("uuid"));
+        QCOMPARE(walk(file, 0, file.size()), topLevel.replace("uuid", "free"));
+        const qint64 movieBody = ftyp.size() + 8;
+        const qint64 movieEnd = ftyp.size() + moov.size();
+        QByteArray children = walk(before, movieBody, movieEnd);
+        QVERIFY(children.contains("meta"));
+        QCOMPARE(walk(file, movieBody, movieEnd), children.replace("meta", "free"));
     }
 
     void cleaningTwiceChangesNothingMore()
@@ -80,6 +112,58 @@
         // The second run must accept what the first one wrote and find nothing more to do.
         QVERIFY(cleanMp4(file));
         QCOMPARE(file, once);
+    }
+
+    // Positions count from the start of the buffer, even when the range starts further in. The end
+    // of the range is a hard limit, even when the buffer goes on behind it.
+    void walkedRanges_data()
+    {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QByteArray>("boxes");
+        const QByteArray none("none");
+        const QByteArray ftyp = box("ftyp", "isom"); // 12 bytes
+        const QByteArray blank = box("free", QByteArray()); // 8 bytes, a header only
+        QTest::newRow("one box") << ftyp << 0 << 12 << QByteArray("ftyp 0 8 12");
+        QTest::newRow("header only") << blank << 0 << 8 << QByteArray("free 0 8 8");
+        QTest::newRow("several boxes")
+            << ftyp + box("mdat", QByteArray(100, 'x')) + box("free", QByteArray(4, '\0')) << 0 << 132
+            << QByteArray("ftyp 0 8 12, mdat 12 20 120, free 120 128 132");
+        // The body starts after 16 bytes here, and the next box right after the body.
+        QTest::newRow("64-bit size")
+            << largeBox("mdat", "media") + blank << 0 << 29 << QByteArray("mdat 0 16 21, free 21 29 29");
+        // 16 is the smallest size that the 64-bit form can carry.
+        QTest::newRow("64-bit size, header only")
+            << largeBox("mdat", QByteArray()) << 0 << 16 << QByteArray("mdat 0 16 16");
+        QTest::newRow("open last box")
+            << ftyp + be32(0) + QByteArray("mdat") + QByteArray(5, 'x') << 0 << 25
+            << QByteArray("ftyp 0 8 12, mdat 12 20 25");
+
+        // The children of moov start at 20, behind ftyp and moov's own header.
+        const QByteArray nested = ftyp + box("moov", box("udta", "x") + box("meta", "yz"));
+        QTest::newRow("children of a box") << nested << 20 << 39 << QByteArray("udta 20 28 29, meta 29 37 39");
+        QTest::newRow("range ends between boxes") << nested << 0 << 12 << QByteArray("ftyp 0 8 12");
+        // In the next three rows the buffer holds the bytes that the range leaves out.
+        QTest::newRow("range cuts a body") << ftyp << 0 << 11 << none;
+        QTest::newRow("range cuts a header") << ftyp + blank << 0 << 15 << none;
+        QTest::newRow("range cuts a 64-bit header") << largeBox("mdat", "media") << 0 << 12 << none;
+
+        // The child claims 40 bytes where moov has room for 16. The top level is sound all the same.
+        const QByteArray overrun = box("moov", be32(40) + QByteArray("udta") + QByteArray(8, 'u'))
+            + box("mdat", QByteArray(40, 'x'));
+        QTest::newRow("sound top level") << overrun << 0 << 72 << QByteArray("moov 0 8 24, mdat 24 32 72");
+        QTest::newRow("child past its parent") << overrun << 8 << 24 << none;
+        // A good box ahead of the fault must not come back as a partial list.
+        QTest::newRow("fault after a good box") << ftyp + be32(4) + QByteArray("abcd") << 0 << 20 << none;
+    }
+    void walkedRanges()
+    {
+        QFETCH(QByteArray, buffer);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QByteArray, boxes);
+        QCOMPARE(walk(buffer, start, end), boxes);
     }
 
     // Many rows put a meta box ahead of the fault, so code that scrubbed while still walking would
@@ -127,11 +211,14 @@
         // A last box of size 0 runs to the end; the 64-bit size form is read.
         QByteArray open = box("moov", mvhd(0, 600, 6300)) + be32(0) + QByteArray("mdat") + QByteArray(30, 'x');
         QVERIFY(cleanMp4(open));
+        // The open box is part of the walk and ends with the file.
+        QCOMPARE(walk(open, 0, open.size()), QByteArray("moov 0 8 116, mdat 116 124 154"));
         QByteArray large = largeBox("moov", mvhd(0, 600, 6300)) + largeBox("meta", "m");
         QVERIFY(cleanMp4(large));
         // The box has 16 bytes of header and 1 of body, and its 64-bit size must survive the
         // scrub.
         QCOMPARE(large.right(1 + 16), scrubbed(largeBox("meta", "m")));
+        QCOMPARE(walk(large, 0, large.size()), QByteArray("moov 0 16 124, free 124 140 141"));
         // A moov of exactly 8 MiB passes.
         QByteArray biggest = box("moov", mvhd(0, 600, 6300) + box("free", QByteArray(8'388'608 - 8 - 108 - 8, '\0')));
         QCOMPARE(biggest.size(), 8'388'608);
